The port section of the plugin description is one long hand-typed stretch of Turtle. All six ports repeat the same opening statements, three repeat the default, minimum and maximum, and the separators are typed afresh each time. One missed semicolon makes the text unparsable, and a port added to the shared layout can be left out without anything noticing.

Write the statements that ports share in one place, so that each port states mainly what is its own. If the number of ports in the layout changes, the build should stop. The generated text must stay byte for byte the same.

The port part of plugin() is a single chain of stream insertions. Each of the six ports spells out its classes, lv2:index, lv2:symbol and lv2:name as separate string literals, with the indentation, the escaped quotes and the closing semicolon typed again each time. Strength, Enabled and Block size then each spell out lv2:default, lv2:minimum and lv2:maximum in the same way. What differs between two ports is a handful of words, and those words are buried in punctuation.

The repetition matters because Turtle is strict about that punctuation. The name line of the two audio ports ends without a semicolon, because nothing follows it inside the brackets. The name line of the four control ports must end with one. Someone who copies the In port to start a new control port, and overlooks that difference, gets C++ that compiles and a description that a Turtle parser rejects. All seven plugins go into one description file, so a single such slip probably costs the host the whole bundle.

The second weakness is that nothing in this code ties the ports it writes to the layout it takes their indices from. The indices come from PluginIds::Port, which ends in PortCount, but PortCount is not consulted here. A seventh enumerator would compile, the instance could start using that buffer, and the description would still stop at Latency.

I want to keep the chain as the readable outline of a plugin and pull only the repeated pieces out of it. portHead() writes the four opening statements and stops after the name's closing quote. Two thin functions finish it: audioPort() adds a bare line break, because an audio port has nothing more to say, and controlPort() adds a semicolon and a line break, because more statements always follow. The choice of terminator then goes with the kind of port instead of being remembered at each call.

The direction is passed as kInputPort or kOutputPort, and the second class, lv2:AudioPort or lv2:ControlPort, comes from the function that is called. A call such as audioPort(PluginIds::Output, kOutputPort, "out", "Out") therefore says only what is specific to that port, and the class names are no longer typed out at every port.

controlRange() covers default, minimum and maximum for the three ports that have all three. Latency keeps its own minimum and maximum lines, because it is an output and has no default. Giving controlRange() an optional default for that single case would make the function harder to read than the two lines it would save, so I leave those lines where they are.

The block size's scale points are the one place where the chain has to break off: the statement ends, a loop runs over BlockStage::requests(), and a new statement picks the text up again with a line break. Moving that loop into scalePoints(), which returns the finished statement including its last line break, lets the chain run unbroken from the block size to the latency port. The comment about the separators moves with the loop. The comment about the latency maximum has no natural spot inside a chain, so it joins the comment at the head of the function, which already explains the other ports' figures.

I considered going further and describing the ports as an array of records, with one loop writing brackets and separators as well. That would centralise the "] , [" lines too. However, the ports have quite different tails: a designation here, a unit there, scale points on one of them. The records would need a general list of statements, and the result would be a small Turtle library for the sake of six ports. Functions that return pieces of text suit a writer that already works by streaming text, and they keep the particular statements visible in order.

For the layout check, a static_assert that PluginIds::PortCount equals 6 is enough. The enumerators run from Input at 0 to Latency at 5, so it holds today. It cannot prove that each port is described, but it does stop the build when the number of ports changes and sends the reader to the function that needs attention. A runtime check would only speak up once the text is being written, which is later than necessary.

The Enabled port shows that the text is preserved. The present lines write "a lv2:InputPort , lv2:ControlPort ;", then lv2:index 3, the symbol "enabled" and the name "Enabled" with a semicolon, then the designation, then default 1, minimum 0 and maximum 1. Under the new lines, controlPort(PluginIds::Enabled, kInputPort, "enabled", "Enabled") gives the same first four lines, the designation line stays between, and controlRange(1, 0, 1) gives the same three figures in the same order. The order is worth watching, since the designation comes before the default and must stay there.

The scale points deserve the same care. For values that begin 128, 256, the present code writes a space and the 128 entry after lv2:scalePoint, then a comma, a line break and twelve spaces before the 256 entry. scalePoints() keeps the same separator variable with the same two values, so it writes the same characters. The line break that the present code writes after the loop, at the start of the next statement, now ends the function's text, so the closing bracket still starts on its own line.

Two details of C++ need checking. Streaming index inside portHead() uses a variable of type PluginIds::Port where the present lines stream the enumerator itself; the type is the same, so it still prints as a plain number. controlRange() takes its ints by value, so passing BlockStage::kDefaultRequest needs no definition of that constant in any language version. scalePoints() names std::array in its signature, so I include that header directly instead of leaning on the one that declares requests().

Callers notice nothing in the output. The tool that writes the bundle puts the result of plugins() straight into the description file, and that file should come out identical. The new functions sit in the unnamed namespace, so the class's interface is untouched. Each helper builds a short string of its own, which costs a few small allocations while the bundle is being written and nothing while audio runs.

The test that matters is a comparison of the whole text of plugins(), for a fixed minor and micro version, with the text the present code gives. That one comparison covers every terminator and every line break. If a Turtle parser is at hand, parsing the result and counting six ports with indices 0 to 5 on each plugin would also guard later changes, where the text is meant to differ.

@@ -9,6 +9,7 @@
 #include "RateBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,9 @@
 constexpr const char* kMaintainer = "Kestrun Research";
 // The project every plugin of the bundle belongs to, as hosts group them.
 constexpr const char* kProject = "urn:kestrun:trevalin";
+// The class that says which way a port goes.
+constexpr const char* kInputPort = "lv2:InputPort";
+constexpr const char* kOutputPort = "lv2:OutputPort";
 
 // The most a converted rate can delay: the lead, and the longest block with its effect's lag and
 // lead, at the highest ratio.
@@ -49,6 +53,59 @@
     // multiplying by hostRate over stageRate, so the largest ratio bounds it. With both leads at
     // 1536 and a longest of L, the bound is kMaxRatio × (3072 + L).
     return HostRate::kMaxRatio * (RateBridge::kInputLead + longest + RateBridge::kStageLead);
+}
+
+// plugin() names each port itself, so a port added to the layout has to be described there too.
+static_assert(PluginIds::PortCount == 6u, "TtlWriter::plugin() describes six ports");
+
+// The four statements every port begins with. The last is left without its end, which depends on
+// whether more statements follow.
+std::string portHead(PluginIds::Port index, const char* direction, const char* type,
+                     const char* symbol, const char* name)
+{
+    std::ostringstream t;
+    t << "        a " << direction << " , " << type << " ;\n"
+      << "        lv2:index " << index << " ;\n"
+      << "        lv2:symbol \"" << symbol << "\" ;\n"
+      << "        lv2:name \"" << name << "\"";
+    return t.str();
+}
+
+// All the statements of an audio port.
+std::string audioPort(PluginIds::Port index, const char* direction, const char* symbol, const char* name)
+{
+    return portHead(index, direction, "lv2:AudioPort", symbol, name) + "\n";
+}
+
+// The first statements of a control port; the caller writes at least one more.
+std::string controlPort(PluginIds::Port index, const char* direction, const char* symbol, const char* name)
+{
+    return portHead(index, direction, "lv2:ControlPort", symbol, name) + " ;\n";
+}
+
+// The values a control input takes; more statements follow.
+std::string controlRange(int initial, int minimum, int maximum)
+{
+    std::ostringstream t;
+    t << "        lv2:default " << initial << " ;\n"
+      << "        lv2:minimum " << minimum << " ;\n"
+      << "        lv2:maximum " << maximum << " ;\n";
+    return t.str();
+}
+
+// The last statement of a port that offers these values: one scale point each, labelled with the
+// value. The first follows a space, and each later one follows a comma and a line break.
+std::string scalePoints(const std::array<int, BlockStage::kRequestCount>& values)
+{
+    std::ostringstream t;
+    t << "        lv2:scalePoint";
+    const char* separator = " ";
+    for (int v : values) {
+        t << separator << "[ rdfs:label \"" << v << "\" ; rdf:value " << v << " ]";
+        separator = " ,\n            ";
+    }
+    t << "\n";
+    return t.str();
 }
 
 }  // namespace
@@ -95,7 +152,8 @@
     // description and the instance agree on which buffer is which. Strength's default and range
     // are the catalogue scale that VoicePlugin::readControls() clamps to, and lv2:integer matches
     // its rounding. Enabled's 0..1 toggle matches that method's reading of anything below 0.5 as
-    // bypass.
+    // bypass. The latency port's maximum is longestLatency(), the same figure for every plugin
+    // because it spans all kinds and rates.
     t << "<" << PluginIds::uri(kind) << ">\n"
       << "    a lv2:Plugin , lv2:" << PluginIds::lv2Class(kind) << " ;\n"
       << "    doap:name \"" << PluginIds::kNamePrefix << e.name << "\" ;\n"
@@ -105,61 +163,27 @@
       << "    lv2:microVersion " << microVersion_ << " ;\n"
       << "    lv2:optionalFeature lv2:hardRTCapable , log:log , urid:map ;\n"
       << "    lv2:port [\n"
-      << "        a lv2:InputPort , lv2:AudioPort ;\n"
-      << "        lv2:index " << PluginIds::Input << " ;\n"
-      << "        lv2:symbol \"in\" ;\n"
-      << "        lv2:name \"In\"\n"
+      << audioPort(PluginIds::Input, kInputPort, "in", "In")
       << "    ] , [\n"
-      << "        a lv2:OutputPort , lv2:AudioPort ;\n"
-      << "        lv2:index " << PluginIds::Output << " ;\n"
-      << "        lv2:symbol \"out\" ;\n"
-      << "        lv2:name \"Out\"\n"
+      << audioPort(PluginIds::Output, kOutputPort, "out", "Out")
       << "    ] , [\n"
-      << "        a lv2:InputPort , lv2:ControlPort ;\n"
-      << "        lv2:index " << PluginIds::Strength << " ;\n"
-      << "        lv2:symbol \"strength\" ;\n"
-      << "        lv2:name \"Strength\" ;\n"
-      << "        lv2:default " << e.scale.initial << " ;\n"
-      << "        lv2:minimum " << e.scale.min << " ;\n"
-      << "        lv2:maximum " << e.scale.max << " ;\n"
+      << controlPort(PluginIds::Strength, kInputPort, "strength", "Strength")
+      << controlRange(e.scale.initial, e.scale.min, e.scale.max)
       << "        lv2:portProperty lv2:integer\n"
       << "    ] , [\n"
-      << "        a lv2:InputPort , lv2:ControlPort ;\n"
-      << "        lv2:index " << PluginIds::Enabled << " ;\n"
-      << "        lv2:symbol \"enabled\" ;\n"
-      << "        lv2:name \"Enabled\" ;\n"
+      << controlPort(PluginIds::Enabled, kInputPort, "enabled", "Enabled")
       << "        lv2:designation lv2:enabled ;\n"
-      << "        lv2:default 1 ;\n"
-      << "        lv2:minimum 0 ;\n"
-      << "        lv2:maximum 1 ;\n"
+      << controlRange(1, 0, 1)
       << "        lv2:portProperty lv2:toggled\n"
       << "    ] , [\n"
-      << "        a lv2:InputPort , lv2:ControlPort ;\n"
-      << "        lv2:index " << PluginIds::BlockSize << " ;\n"
-      << "        lv2:symbol \"block_size\" ;\n"
-      << "        lv2:name \"Block size\" ;\n"
-      << "        lv2:default " << BlockStage::kDefaultRequest << " ;\n"
-      << "        lv2:minimum " << BlockStage::requests().front() << " ;\n"
-      << "        lv2:maximum " << BlockStage::requests().back() << " ;\n"
+      << controlPort(PluginIds::BlockSize, kInputPort, "block_size", "Block size")
+      << controlRange(BlockStage::kDefaultRequest, BlockStage::requests().front(),
+                      BlockStage::requests().back())
       << "        units:unit units:frame ;\n"
       << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n"
-      << "        lv2:scalePoint";
-    // The first scale point follows a space, and each later one follows a comma and a line break.
-    // Requests {a, b} give "lv2:scalePoint [ … a ] ," and then b's entry on the next line,
-    // indented.
-    const char* separator = " ";
-    for (int r : BlockStage::requests()) {
-        t << separator << "[ rdfs:label \"" << r << "\" ; rdf:value " << r << " ]";
-        separator = " ,\n            ";
-    }
-    // The latency port's maximum is longestLatency(). It is the same figure for every plugin
-    // because it spans all kinds and rates.
-    t << "\n"
+      << scalePoints(BlockStage::requests())
       << "    ] , [\n"
-      << "        a lv2:OutputPort , lv2:ControlPort ;\n"
-      << "        lv2:index " << PluginIds::Latency << " ;\n"
-      << "        lv2:symbol \"latency\" ;\n"
-      << "        lv2:name \"Latency\" ;\n"
+      << controlPort(PluginIds::Latency, kOutputPort, "latency", "Latency")
       << "        lv2:designation lv2:latency ;\n"
       << "        lv2:minimum 0 ;\n"
       << "        lv2:maximum " << longestLatency() << " ;\n"
